The check that a faulty problem file is refused and changes nothing is one long test over a single table. A failed assertion in one case ends the test, so the later cases never run, and the test name does not say which kind of fault went wrong. The "changes nothing" part is also weak: it compares the title, a sum of three counts and the names of the files. Please organise the refusals by kind of fault, check the kept values and exchange file contents, and confirm that the largest permitted numbers of pairs, interactions, J values and magnetization points are accepted.

AFaultyProblemIsRefusedWithFileAndLineAndChangesNothing does three jobs in one body. It walks a table of faulty texts, then accepts a problem with 1000 pairs and 100 interactions, and finally refuses a file without G_START. The table already has comments that divide it by kind: limits, settings, unprintable text, numbers, problems the engine would refuse, and the field with the magnetization data. Those comments mark natural test boundaries, but a test runner reports one name for all of them.

The loop uses ASSERT_TRUE for the valid read and ASSERT_EQ for the number of messages, both directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If one settings case showed two messages, none of the later cases would run, and neither would the check at the limits nor the one on G_START. A single regression could therefore hide several others.

The second weakness is what "changes nothing" means in the loop. It checks that the title is still "Previous" and that jCount + siteCount + pairCount is 4. A sum is a poor witness, because different documents can share it, and no value behind the counts is looked at.

A concrete input shows this. Take the dimer text followed by "INTERACTION sites 1 and 3 coupled by J1" and "T_CHI 2 1". It has one J, two sites and one pair, so its sum is also 4, exactly like the valid problem read before it. Suppose the reader refused it but had already stored its J and its pair while leaving the title alone. The present loop would pass, although J1 would start at -100 instead of -5 and the pair would be 2 and 1 instead of 1 and 2.

With the new checks the same input fails in that situation. jCount, siteCount and pairCount are compared separately with 1, 2 and 1, which alone would still agree. However, the start of J1 is also compared with -5.0, the pair with temperature 1.0 and observed value 2.0, and g with 2.0. A half-stored problem then shows up as a named value that differs, not as a total that happens to match.

The directory check has the same shape. dir.listing() returns the file names, so it notices a deleted file or a stray temporary one, but not a file rewritten with other contents. The comment beside it concludes that a refused read neither writes nor deletes any file, which is more than names can prove. Fitting with an input.txt from the wrong problem is exactly what a refusal should prevent, so the contents deserve a check.

I compare input.txt with its text from just before the faulty read, after making sure that this text is not empty, because ScratchDir::read returns an empty string for a missing file. For chit.txt I state the expected text outright: the header "1, 1, 1" and then "1.000000  2.000000". The valid problem names no DATA_FILE and each test starts from a reset document, so its data go to chit.txt. The comment on prepareRun says that it deletes the exchange files before reading. The existing listing check already demands that they are still there after a refusal, so requiring their old contents fits the behaviour the test describes.

The shared checks belong in the fixture, since they need read, first, dir and port. I split them into two functions. expectRefused checks one faulty problem and holds the fatal assertions, so a failure returns only from that function. expectEachRefused goes through a list and calls it for each entry under a SCOPED_TRACE with the expected message. That trace replaces the message streamed into some of the assertions and now identifies the case for all of them.

I considered a value-parameterised test, which would give every row a name of its own. That would need generated names for several dozen texts, some of them thousands of characters long or holding control characters, and it would move the rows away from the comments that explain them. One test for each kind of fault gives a useful name and leaves the rows as they are.

The list parameter is a std::initializer_list of a small struct with text and message. Each existing row is already a braced pair of two strings, so it initialises that struct without being rewritten, including the rows that build a std::string from a repeated line or an explicit length. I avoid std::vector here because a braced list of two string literals can be read in more than one way by its constructors. <string> provides std::initializer_list, so no further header is needed.

Line numbers must stay what the rows expect. The helper still puts "TITLE New" before each text, so the first line of a text is line 2 of the file. I write this beside the struct, because a person who adds a row needs to know it. dimer is used by more than one of the new tests, so it becomes a constant at namespace scope, just above the first test that uses it.

The missing G_START case fits the same helper. Today it depends on whichever file was read before it in the long test. In the helper the valid problem with G_START=2 is read immediately before, so the case shows directly that g is not carried over. It also gains the checks on the beep, the document and the exchange files, which it does not have at present.

The accepted problem gets its own test beside the limits. It still reads 1000 pairs and 100 interactions and checks lastPair, and now interactionCount as well. A second file reads J_VALUE1 to J_VALUE10, where each J starts at its own number, together with 1000 T_H_M lines. It expects jCount 10, j[9].start 10.0 and magnetCount 1000. An off-by-one that refused the tenth J or the thousandth point would fail there, whereas the refusal rows only look at what lies beyond the limit. I leave out twenty spin sites, since a problem of that size may probably meet other restrictions, which would have to be checked first.

No production code has to move for this. Every faulty text and every expected message fragment stays in a table, and the check for control characters in the shown message is kept. What needs care is that each new test starts with a fresh document and directory, which suits the helper because it establishes its own valid state before every case. A failing run should then name the kind of fault, the case and the value that changed.

@@ -26,6 +26,56 @@
     bool read(const std::string& text) { return prepareRun(dir.write("problem.qpi", text)); }
     // Reading one file fills only calculation 0, since calculationCount comes out as 1.
     const Calculation& first() const { return fitDocument.calculations[0]; }
+
+    // A problem text and what the message that refuses it must hold. The text is read below a
+    // title line, so its own first line is line 2 of the file.
+    struct FaultyProblem {
+        std::string text, message;
+    };
+    // A case that fails ends only its own expectRefused, so the cases after it still run.
+    void expectEachRefused(std::initializer_list<FaultyProblem> problems) {
+        for (const FaultyProblem& faulty : problems) {
+            SCOPED_TRACE(faulty.message);
+            expectRefused(faulty);
+        }
+    }
+    void expectRefused(const FaultyProblem& faulty) {
+        // The valid problem is read first, so every refusal has a known good state to leave
+        // untouched.
+        ASSERT_TRUE(read("TITLE Previous\nJ_VALUE1 -5 1\nSPIN_ON_SITE1 1\nSPIN_ON_SITE2 1\n"
+                         "T_CHI 1 2\nKEYWD G_START=2\n"))
+            << port.messages.at(0).text;
+        const std::string names = dir.listing();
+        const std::string input = dir.read("input.txt");
+        ASSERT_FALSE(input.empty());
+        port.messages.clear();
+        port.beeps.clear();
+        EXPECT_FALSE(read("TITLE New\n" + faulty.text));
+        // Each refusal gives exactly one message and one beep.
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.beeps.size(), 1u);
+        const std::string& shown = port.messages[0].text;
+        EXPECT_NE(shown.find(faulty.message), std::string::npos) << shown;
+        EXPECT_NE(shown.find("problem.qpi"), std::string::npos) << shown;
+        // A shown message contains no byte below 0x20 and no 0x7f, which is why an echoed BEL
+        // appears as the four characters \x07.
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7f;
+        })) << shown;
+        // The document still holds the valid problem, its values as well as its counts.
+        EXPECT_EQ(fitDocument.title, "Previous");
+        EXPECT_EQ(fitDocument.jCount, 1);
+        EXPECT_EQ(fitDocument.siteCount, 2);
+        EXPECT_EQ(fitDocument.pairCount, 1);
+        EXPECT_EQ(first().j[0].start, -5.0);
+        EXPECT_EQ(first().g.start, 2.0);
+        EXPECT_EQ(fitDocument.pairs[0].temperature, 1.0);
+        EXPECT_EQ(fitDocument.pairs[0].observed, 2.0);
+        // No file came or went, and the exchange files are still those of the valid problem.
+        EXPECT_EQ(dir.listing(), names);
+        EXPECT_EQ(dir.read("input.txt"), input);
+        EXPECT_EQ(dir.read("chit.txt"), "1, 1, 1\n1.000000  2.000000\n");
+    }
 
     testing::ScratchDir dir;
     testing::RecordingPort port;
@@ -201,13 +251,11 @@
     EXPECT_EQ(fitDocument.pairCount, 1);
 }
 
-TEST_F(InputFileTest, AFaultyProblemIsRefusedWithFileAndLineAndChangesNothing) {
-    // Previous has one J, two sites and one pair, which gives the total of 4 checked for every
-    // refused case.
-    const std::string previous = "TITLE Previous\nJ_VALUE1 -5 1\nSPIN_ON_SITE1 1\n"
-                                 "SPIN_ON_SITE2 1\nT_CHI 1 2\nKEYWD G_START=2\n";
-    const std::string dimer = "SPIN_ON_SITE1 1\nSPIN_ON_SITE2 1\nJ_VALUE1 -100 1\n";
-    const std::pair<std::string, std::string> cases[] = {
+// Two sites and one J, for the texts that go on with interactions. It has no data and no g.
+const std::string dimer = "SPIN_ON_SITE1 1\nSPIN_ON_SITE2 1\nJ_VALUE1 -100 1\n";
+
+TEST_F(InputFileTest, AProblemBeyondALimitIsRefusedAtTheLineThatPassesIt) {
+    expectEachRefused({
         // The limits, with their own messages, the whole number after the keyword read.
         {"J_VALUE1 1 1\nJ_VALUE11 1 1\n", "problem.qpi, line 3: Maximum J values are 10 !"},
         {"J_VALUE105 1 1\n", "problem.qpi, line 2: Maximum J values are 10 !"},
@@ -218,6 +266,29 @@
          "problem.qpi, line 105: Maximum interractions are 100 !"},
         {oneSite + repeated("T_CHI 1 1\n", 1000),
          "problem.qpi, line 1004: Maximum Chi-T pairs are 1000 !"},
+    });
+}
+
+TEST_F(InputFileTest, TheLargestCountsOfPairsInteractionsJValuesAndPointsAreAccepted) {
+    ASSERT_TRUE(read(dimer + repeated("T_CHI 1 1\n", 1000) +
+                     repeated("INTERACTION a 1 b 2 c d J1\n", 100) + "KEYWD G_START=2\n"))
+        << port.messages.at(0).text;
+    EXPECT_EQ(first().lastPair, 1000);
+    EXPECT_EQ(fitDocument.interactionCount, 100);
+
+    // Each J starts at its own number, so the last one shows that it went to its own place.
+    std::string jLines;
+    for (int n = 1; n <= 10; ++n)
+        jLines += "J_VALUE" + std::to_string(n) + " " + std::to_string(n) + " 0\n";
+    ASSERT_TRUE(read(jLines + oneSite + "SPIN_ON_SITE2 1\n" + repeated("T_H_M 2 1 1\n", 1000)))
+        << port.messages.at(0).text;
+    EXPECT_EQ(fitDocument.jCount, 10);
+    EXPECT_EQ(first().j[9].start, 10.0);
+    EXPECT_EQ(fitDocument.magnetCount, 1000);
+}
+
+TEST_F(InputFileTest, AFaultySettingIsRefused) {
+    expectEachRefused({
         // Settings: every word a known setting with a value, a unit of the three.
         {"KEYWD ENERGY_UNIT=KJ/MOL\n", "line 2: ENERGY_UNIT=KJ/MOL is not a unit"},
         {"KEYWD ENERGY_UNIT=EV\n", "line 2: ENERGY_UNIT=EV is not a unit"},
@@ -229,6 +300,11 @@
         {"KEYWD G_START=0\n", "line 2: G_START=0: the starting value of g must be above 0."},
         {"KEYWD G_START=-2.1\n", "line 2: G_START=-2.1: the starting value of g must be"},
         {"KEYWD PRECISION=-1e-5\n", "line 2: PRECISION=-1E-5: the convergence tolerance"},
+    });
+}
+
+TEST_F(InputFileTest, ControlCharactersAndMalformedNumbersAreRefused) {
+    expectEachRefused({
         // Text that would drive a terminal is neither taken nor echoed.
         {"TITLE Cu2\x1B[2J\n", "line 2: The title holds the control character 0x1B;"},
         {std::string("TITLE a\0b\n", 10), "line 2: The title holds the control character 0x00;"},
@@ -250,7 +326,11 @@
         {"J_VALUEX 1 1\n" + oneSite, "line 2: J_VALUE must be followed directly by its number"},
         {"\nJ_VALUE0 1 1\n" + oneSite, "line 3: J_VALUE0: numbers start at 1."},
         {"SPIN_ON_SITE-1 1\n", "line 2: SPIN_ON_SITE-1: numbers start at 1."},
-        // A problem the engine would refuse.
+    });
+}
+
+TEST_F(InputFileTest, AProblemTheEngineWouldRefuseIsRefusedWhenItIsRead) {
+    expectEachRefused({
         {"SPIN_ON_SITE1 0\nT_CHI 2 1\n", "line 2: site 1 has spin 0; a spin is given as 2S"},
         {"SPIN_ON_SITE1 21\nT_CHI 2 1\n", "line 2: site 1 has spin 21"},
         {"SPIN_ON_SITE1 1\nSPIN_ON_SITE3 1\nT_CHI 2 1\n", ": site 2 has no spin"},
@@ -266,7 +346,11 @@
         {dimer + "INTERACTION sites 1 and 2 coupled by J2\nT_CHI 2 1\n",
          "line 5: J2 is used, but only J1 to J1 are given."},
         {"SPIN_ON_SITE1 1\nT_CHI 0 1\n", "line 3: temperatures must be above 0 K."},
-        // The field, the weighting and the magnetization set.
+    });
+}
+
+TEST_F(InputFileTest, AFaultyFieldWeightingOrMagnetizationSetIsRefused) {
+    expectEachRefused({
         {"KEYWD FIELD=1000\n", "line 2: FIELD=1000: the field of the chi data is given in tesla"},
         {"KEYWD FIELD=-0.1\n", "line 2: FIELD=-0.1: the field"},
         {"KEYWD WEIGHT=LOG\n", "line 2: WEIGHT=LOG is not a weighting"},
@@ -277,48 +361,19 @@
         {oneSite + "T_H_M -2 1 0.5\n", "line 5: temperatures must be above 0 K."},
         {oneSite + repeated("T_H_M 2 1 1\n", 1001),
          "problem.qpi, line 1005: Maximum magnetization points are 1000 !"},
+    });
+}
+
+TEST_F(InputFileTest, AFileThatLacksAPartOrIsTooLargeIsRefused) {
+    expectEachRefused({
         {"", "problem.qpi: no spin site is given"},
         {"SPIN_ON_SITE1 1\n", "problem.qpi: no data pair is given"},
+        // A file gives its own g to start from; the G_START=2 of the valid problem read just
+        // before it is not taken.
+        {"SPIN_ON_SITE1 1\nT_CHI 2 1\n", "problem.qpi: no G_START= is given"},
         // A file no input file comes near, refused before it is read.
         {std::string(2 << 20, ' '), "bytes, more than the 1048576 bytes it may hold"},
-    };
-    for (const auto& [text, message] : cases) {
-        // The valid file is read first, so every refusal has a known good state to leave
-        // untouched.
-        ASSERT_TRUE(read(previous)) << port.messages.at(0).text;
-        const std::string before = dir.listing();
-        port.messages.clear();
-        port.beeps.clear();
-        EXPECT_FALSE(read("TITLE New\n" + text)) << message;
-        ASSERT_EQ(port.messages.size(), 1u) << message;
-        // Each refusal gives exactly one message and one beep.
-        EXPECT_EQ(port.beeps.size(), 1u);
-        const std::string& shown = port.messages[0].text;
-        EXPECT_NE(shown.find(message), std::string::npos) << shown;
-        EXPECT_NE(shown.find("problem.qpi"), std::string::npos);
-        // A shown message contains no byte below 0x20 and no 0x7f, which is why an echoed BEL
-        // appears as the four characters \x07.
-        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) {
-            return c < 0x20 || c == 0x7f;
-        })) << shown;
-        EXPECT_EQ(fitDocument.title, "Previous");
-        EXPECT_EQ(fitDocument.jCount + fitDocument.siteCount + fitDocument.pairCount, 4);
-        // The directory listing is unchanged, so a refused read neither writes nor deletes any
-        // file.
-        EXPECT_EQ(dir.listing(), before) << message;
-    }
-    // Exactly 1000 pairs and 100 interactions lie at the limits and are accepted.
-    EXPECT_TRUE(read(dimer + repeated("T_CHI 1 1\n", 1000) +
-                     repeated("INTERACTION a 1 b 2 c d J1\n", 100) + "KEYWD G_START=2\n"));
-    EXPECT_EQ(first().lastPair, 1000);
-
-    // A file gives its own g to start from; the g of a file read before is not taken.
-    port.messages.clear();
-    // The earlier files all gave G_START, but this one gives none and is refused, so g is not
-    // carried over from a previous read.
-    EXPECT_FALSE(read("SPIN_ON_SITE1 1\nT_CHI 2 1\n"));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_NE(port.messages[0].text.find("problem.qpi: no G_START= is given"), std::string::npos);
+    });
 }
 
 } // namespace
